The viewer tests barely cover starting from a cached compile. The turntable test checks only the exit code of its first start, and both of its starts capture into the same folder. Pictures left by the first start can therefore stand in for pictures that the second fails to write. Nothing compares what a cached start draws with what a fresh start drew. Please make the tests fail when the two differ, for the truck turntable and for a few sample models of different kinds, and when a start on an empty cache claims to use a cached compile.

The turntable test starts the viewer twice with the same `args`. The first start fills the cache, and the test looks only at its exit code. The second start has its exit code checked, must log "viewer: using the cached compile" and must not log "FATAL". Everything the test learns about pictures is therefore meant to come from the second start.

That intention has a hole. The argument list includes `--capture` and `dir.path("frames")`, and both starts receive it unchanged, so both write into one folder under the same frame numbers. The loop over frames 4, 8 and 12 probably reads from that folder too. If the cached start exits with 0 and logs the right line but captures nothing, the pictures of the fresh start are still there, and the test judges them as if the cached start had drawn them.

The second gap is that no check relates the two starts to each other. `expectMatchesReference` compares the turntable pictures with stored references, which only helps the one model that has references. The per-model test makes a single start in a new `TempDir`, so its cache is empty, and what it exercises is the fresh compile. A cache that lost a skin or a morph target would go unnoticed there.

The third gap is smaller. The check for the cached-compile line proves little unless the fresh start is known not to print it. If the viewer printed that line on every start, the present turntable test would be satisfied. Requiring its absence on an empty cache gives the line a meaning.

For the stale pictures I move the folder between the starts: once the first start has passed its checks, `fs::rename` turns `frames` into `fresh`. The alternative is to build two argument lists with different capture folders. I prefer the move, because both starts then get exactly the same arguments, which is what a user who opens the same model twice does, and the turntable list stays as it is. The namespace alias `fs` and the `<filesystem>` header are already in use in this file.

The move also behaves sensibly when the first start writes no folder. `fs::rename` then throws, and GoogleTest reports the exception as a failure of that test. The second start finds no `frames` folder, which is the same situation as the first start, so the viewer has to create it in both cases, as it already must today.

The start checks go into one helper, `expectCleanStart`, which takes the `RunResult` and whether the start should have used the cache. It asserts exit code 0 and prints `err` on failure, expects no "FATAL" in `out`, and compares the presence of the cached-compile line with the expected value. `startFreshThenCached` calls it for each start of a pair. A fatal assertion returns only from the function it stands in, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed first start then still stops the test before the second start, as the present `ASSERT_EQ` does.

The per-model test uses the same helper with `false`, so it keeps its exit code and "FATAL" checks and gains the rule that an empty cache cannot be used. Its expectation about "viewer: first frame after" stays in the test body. I do not extend that expectation to the cached starts, since nothing here requires the line from them.

For the picture comparison, `expectSameFrame` reads the same frame number from `fresh` and `frames` and asserts equal width and height first. The size check matters because `RenderTest::compare` takes its bounds from its first argument and needs the second to be at least as large. The limits are `PixelTolerance` and `AllowedShare`, the ones `expectMatchesReference` already applies. Exact equality would be tempting for two starts on one machine, but some drivers vary slightly between processes, and a test that fails over one rounding step is worth little.

In numbers, `PixelTolerance` is 12 and `AllowedShare` is 0.005. A 96 by 72 picture has 6912 pixels, so at most 34 may differ, and a 160 by 120 picture allows 96. A pixel that goes from (100, 100, 100) to (112, 100, 100) does not count, while one that goes to (113, 100, 100) does. A lost texture or an undeformed skin on a model of reasonable size should change far more than 34 pixels.

Take a cached turntable start that exits with 0, logs the cached-compile line and writes no picture. Under the present lines, `frame_000004.png` from the fresh start is still in `frames`, so a later check on that file can pass. With the move, that file is in `fresh`, `readPng` returns false for the path in `frames`, and the test fails at frame 4. Take also a viewer that prints the cached-compile line on its very first start: today the turntable test ignores that output, whereas `expectCleanStart` with `false` then fails and prints it.

Beyond the truck, I add a parameterised test on four models: an OBJ file, a binary glTF file, a skinned one and a morphed one. Each of them already belongs to the per-model suite, so each is known to open from an empty cache and to give a lit frame 2. That also covers the weak point of a pure comparison, since two black pictures would match each other. Running all the sample models twice more would cost many viewer starts, and these four cover kinds of content a cache could plausibly drop.

These expectations rest on two properties of the viewer. It has to store the compile of any model it opens, which it demonstrably does for the truck and probably does regardless of format. It also has to draw the same frame number at the same simulated time in both starts. The fixed step gives that, and a compile finishing in the background is unlikely to shift it, because the per-model test already finds a lit picture at frame 2 from an empty cache.

The short argument list is now needed by two tests, so it moves into `shortRunArgs` with the same values. In the turntable loop the comparison comes after the reference check. It therefore also runs when `RENDER_UPDATE_REFERENCES` is set, so rewriting references from a cached start that disagrees with the fresh one still fails the test. The two comments at the top describe what the suites do, so they have to mention the cached starts as well.

@@ -2,8 +2,9 @@
  * Runs the built viewer program as a child process on sample models and checks its exit code, its
  * log lines and the PNG frames it captures. litShare measures how much of a frame is lit, and
  * frameFile builds the capture path for a frame number. SampleModelGLTest runs once per listed
- * model and skips when the sample models are absent. TurntableGLTest reuses that SetUp for a
- * single longer run whose frames are compared to stored references.
+ * model and skips when the sample models are absent. CachedStartGLTest and TurntableGLTest reuse
+ * that SetUp and start the viewer twice on one cache folder: the frames of the cached start must
+ * match those of the fresh one, and the turntable's must also match stored references.
  */
 #include "Render/ImageCompare.h"
 #include "ToolsTestSupport.h"
@@ -12,9 +13,9 @@
 #include <gtest/gtest.h>
 
 // The viewer program under an X server: every sample model the asset tests
-// use opens, renders a lit picture and logs no OpenGL error; a turntable of
-// one model matches its reference images (RENDER_UPDATE_REFERENCES=1
-// rewrites them).
+// use opens, renders a lit picture and logs no OpenGL error; a start from the
+// cached compile draws what the fresh start drew; a turntable of one model
+// matches its reference images (RENDER_UPDATE_REFERENCES=1 rewrites them).
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,6 +27,13 @@
 ToolsTest::RunResult runViewer(std::vector<std::string> const& args,
                                ToolsTest::TempDir const& scratch) {
     return ToolsTest::runProcess(VIEWER_PROGRAM, args, scratch);
+}
+
+// The arguments of a three-frame run, which captures frame 2 into the folder frames.
+std::vector<std::string> shortRunArgs(std::string const& model, ToolsTest::TempDir const& dir) {
+    return {sampleModel(model), "--cache", dir.path("cache"), "--window", "96", "72", "--frames",
+            "3", "--fixed-step", "0.04", "--capture", dir.path("frames"), "--capture-every", "2",
+            "--hidden"};
 }
 
 // Share of pixels with some light in them.
@@ -50,6 +58,38 @@
     return folder + name;
 }
 
+// A start that ended well and logged no OpenGL error. A cached one says that it used the compile
+// of an earlier start; a fresh one must not say so.
+void expectCleanStart(ToolsTest::RunResult const& run, bool cached) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("FATAL"), std::string::npos) << run.out;
+    bool const usedCache = run.out.find("viewer: using the cached compile") != std::string::npos;
+    EXPECT_EQ(usedCache, cached) << run.out;
+}
+
+// Starts the viewer twice with the same arguments, on a cache that is empty at first. The pictures
+// of the first start move from frames to fresh, so the second start cannot pass with them.
+void startFreshThenCached(std::vector<std::string> const& args, ToolsTest::TempDir const& dir) {
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(runViewer(args, dir), false));
+    fs::rename(dir.path("frames"), dir.path("fresh"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(runViewer(args, dir), true));
+}
+
+// Compares one frame of the two starts, with the limits of the reference images.
+void expectSameFrame(ToolsTest::TempDir const& dir, int frame) {
+    RenderTest::Image fresh;
+    RenderTest::Image cached;
+    ASSERT_TRUE(RenderTest::readPng(frameFile(dir.path("fresh"), frame), fresh));
+    ASSERT_TRUE(RenderTest::readPng(frameFile(dir.path("frames"), frame), cached));
+    ASSERT_EQ(cached.width, fresh.width);
+    ASSERT_EQ(cached.height, fresh.height);
+    RenderTest::Comparison const result =
+        RenderTest::compare(cached, fresh, RenderTest::PixelTolerance);
+    EXPECT_LE(result.differing,
+              static_cast<int>(RenderTest::AllowedShare * fresh.width * fresh.height))
+        << "largest difference " << result.maxDifference;
+}
+
 class SampleModelGLTest : public ::testing::TestWithParam<char const*> {
 protected:
     void SetUp() override {
@@ -62,19 +102,16 @@
     }
 };
 
+class CachedStartGLTest : public SampleModelGLTest {};
+
 class TurntableGLTest : public SampleModelGLTest {};
 
 } // namespace
 
 TEST_P(SampleModelGLTest, OpensAndRendersALitFrameWithoutGLErrors) {
     ToolsTest::TempDir dir;
-    ToolsTest::RunResult const run =
-        runViewer({sampleModel(GetParam()), "--cache", dir.path("cache"), "--window", "96", "72",
-                   "--frames", "3", "--fixed-step", "0.04", "--capture", dir.path("frames"),
-                   "--capture-every", "2", "--hidden"},
-                  dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.find("FATAL"), std::string::npos) << run.out;
+    ToolsTest::RunResult const run = runViewer(shortRunArgs(GetParam(), dir), dir);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(run, false));
     EXPECT_NE(run.out.find("viewer: first frame after"), std::string::npos);
     RenderTest::Image picture;
     ASSERT_TRUE(RenderTest::readPng(frameFile(dir.path("frames"), 2), picture));
@@ -99,6 +136,20 @@
                       "glTF2/draco/2CylinderEngine.gltf", "glTF2/simple_skin/simple_skin.gltf",
                       "glTF2/glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf"));
 
+TEST_P(CachedStartGLTest, DrawsTheFrameOfTheFreshStart) {
+    ToolsTest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(startFreshThenCached(shortRunArgs(GetParam(), dir), dir));
+    expectSameFrame(dir, 2);
+}
+
+// An OBJ file, a binary glTF file, a skinned model and a morphed one. SampleModelGLTest checks that
+// their fresh frames are lit, so two black pictures do not pass unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    AssimpTestModels, CachedStartGLTest,
+    ::testing::Values("OBJ/spider.obj", "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb",
+                      "glTF2/simple_skin/simple_skin.gltf",
+                      "glTF2/glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf"));
+
 TEST_F(TurntableGLTest, TruckTurnsWithTheGodRayOnAndMatchesItsReferences) {
     ToolsTest::TempDir dir;
     // A quarter turn per second, a picture every second; the second start
@@ -121,12 +172,8 @@
                                            "--capture",
                                            dir.path("frames"),
                                            "--hidden"};
-    // The first run only fills the cache. The second, checked run must report using it.
-    ASSERT_EQ(runViewer(args, dir).exitCode, 0);
-    ToolsTest::RunResult const run = runViewer(args, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("viewer: using the cached compile"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("FATAL"), std::string::npos) << run.out;
+    // The first run fills the cache. The second must report using it, and its frames are checked.
+    ASSERT_NO_FATAL_FAILURE(startFreshThenCached(args, dir));
     RenderTest::Image previous;
     for (int frame : {4, 8, 12}) {
         SCOPED_TRACE(frame);
@@ -139,6 +186,8 @@
                       picture.width * picture.height / 20);
         }
         RenderTest::expectMatchesReference(picture, "turntable-truck-" + std::to_string(frame));
+        // The fresh start drew the same picture before the compile was cached.
+        expectSameFrame(dir, frame);
         // Kept so the next captured frame is compared against this one.
         previous = picture;
     }
